The problem check promises to name any malformed array by its name, index and reason, but its tests try faults only at a few hand-picked places. For the separable problem, a NaN is tried in a single array entry and a wrong size in a single array. For the general problem, the column starts of `quad` are barely tried. A check that skipped an array or an index could pass unnoticed. The tests should cover every entry of each number array, wrong sizes in both directions, the separable tolerances, and problems whose bounds are all absent.

The separable test builds one good problem inline and then spoils it five times: `linear` is cleared, `lower[1]` becomes NaN, `rhs` becomes infinite, `maxIterations` becomes -1 and `gapTol` becomes NaN. Each case is sound, but together they sample very little. `quadDiag` and `upper` are never spoiled, and neither are `primalTol` and `dualTol`. A size fault is tried on `linear` alone.

This matters because the check probably handles each array by its own call, with the name passed as a string. The likely mistakes are a forgotten array, a name copied from the neighbouring call, or a loop that stops one entry early. If the separable check never looked at `upper`, all five present cases would still pass, because none of them touches that array. Those are the mistakes I want the tests to catch.

The general problem has a table, `faults`, which is run by a loop in `EachFaultIsNamed`. A table is the right form for faults that need their own message, but each row picks its index by hand. Near the end of the table, `quad.value` is made NaN at index 0 and `quad.begin` is given three entries instead of four. Writing one row for each index of each array would make the table long, and it would still be easy to forget a row.

So I separate two sorts of fault. Structural and scalar faults stay as rows with an exact message. Faults that any array of numbers can have are NaN, infinity, one entry too few and one entry too many, and their messages follow a pattern made of the array's name, the index and the sizes. For those I describe the arrays once and let a loop work through every entry.

The description, `NumberArray`, holds the name that the message must use, a function that returns the array, the word its size is counted in, and whether infinity is a fault. Pointers to members would be shorter than functions, but they cannot reach `matrix.value` and `quad.value`, which lie inside a nested `SparseMatrix`. A generic lambda per row does reach them, and it looks like the lambdas the file already uses to spoil a problem.

The loop, `expectArraysChecked`, is a template on the problem type, so both problems share it. It relies on `messageOf`, which already takes its problem by value, so every fault starts from an unspoiled copy. A check that throws nothing yields "passes", and this cannot equal any expected message. A forgotten array therefore shows up as a plain mismatch between "passes" and the name of the missing entry.

Take the separable problem with `upper` equal to {1, infinity}. Today nothing tries a NaN in it. In the new loop, a NaN at index 0 must give "upper[0]: is NaN", and one at index 1 must give "upper[1]: is NaN". With two variables, removing the last entry must give "upper: 1 entries where there are 2 variables", and appending one must give the same text with 3 at the front.

Infinity needs care. The header says that the general check refuses infinite numbers outside the bounds, so `obj`, `quadDiag`, `rhs`, `range` and both value arrays are tried with positive infinity, while `lower` and `upper` are not. I use the positive sign only, because a negative infinity in `range` is both infinite and negative, and which of the two reasons wins is not settled by anything I know. For the separable problem the header promises sizes and NaN only, so the loop expects nothing about infinity in its arrays.

Some arrays have no size case in the loop. The general problem takes its number of columns from `obj`, so making `obj` shorter or longer would turn the other arrays into the faulty ones. The separable counterpart is probably `quadDiag`, because clearing `linear` still reports 2 variables. The value arrays of the sparse matrices are measured against their `index`, which has its own wording. A null `unit` marks all of these, and their entries are still tried one by one.

The column starts of `quad` deserve rows of their own. I add an empty `begin`, a first start of 1, a start below the one before it, a last start that disagrees with the number of entries, and a `value` shorter than `index`. For example, setting `quad.begin[2]` to 0 must give "quad.begin[2]: 0 is below the entry before it, 1". I take the wording to be the one used for `matrix`, since both most likely go through the same code.

For the separable problem, the good instance moves into a function, `soundSeparable`, in the manner of `sound()`. `Fault` becomes a template on the problem type, so that a second table can hold the separable faults. All five present cases go into that table unchanged, and NaN in `rhs`, `primalTol` and `dualTol` joins them. The general table only has to spell out its type, `Fault<ov::Problem>`, and its loop variable becomes `const auto&`.

Tests that expect a fault everywhere also need a counterpart that passes. `SoundProblemsPass` therefore gets a case where every lower bound is negative infinity and every upper bound is positive infinity. The header treats such bounds as absent, so the problem is well formed. Without this case, somebody who made the number checks stricter could refuse infinite bounds in a column where the other examples happen to have finite ones.

One trap in a loop of this kind is that it can succeed by doing nothing. If someone later emptied an array in the sound problem, its entries would silently no longer be tried. `expectArraysChecked` therefore asserts that each array has at least one entry before it starts, with the array's name in the failure text. That assertion also protects the case that removes the last entry, because `pop_back` on an empty vector is undefined.

The rows of `faults` that overlap with the new loop stay where they are. They state complete messages literally, which guards against a mistake in how the loop builds its expected text, and they cost almost nothing to run. The new code needs only `<cstddef>` and `<vector>` in addition to the present includes. Nothing in the check itself has to change, because these tests pin down what the header already promises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/ov.hpp"
 
@@ -33,16 +35,27 @@
     return p;
 }
 
-// One way to spoil the sound problem, with the exact message the check must give for it.
+/// Two variables, the second without bounds.
+ov::SeparableProblem soundSeparable() {
+    ov::SeparableProblem p;
+    p.quadDiag = {1, -1};  // negative: the operation's to answer
+    p.linear = {0, 0};
+    p.lower = {0, -ov::infinity};
+    p.upper = {1, ov::infinity};
+    return p;
+}
+
+// One way to spoil a sound problem, with the exact message the check must give for it.
+template <class Problem>
 struct Fault {
-    std::function<void(ov::Problem&)> make;
+    std::function<void(Problem&)> make;
     const char* message;
 };
 
 // Each entry spoils a single thing of `sound()`, so the message must name that one array, index
 // and reason. Clearing the rows, for instance, leaves a matrix entry whose row falls outside the
 // empty range 0..-1.
-const Fault faults[] = {
+const Fault<ov::Problem> faults[] = {
     {[](auto& p) { p.objSense = 0; }, "objSense: 0 is neither 1 (minimise) nor -1 (maximise)"},
     {[](auto& p) { p.objConstant = nan; }, "objConstant: is NaN"},
     {[](auto& p) { p.objConstant = ov::infinity; }, "objConstant: is infinite"},
@@ -94,6 +107,51 @@
      "quad.index[2]: row 1 is twice in column 0"},
     {[](auto& p) { p.quad.value[0] = nan; }, "quad.value[0]: is NaN"},
     {[](auto& p) { p.quad.begin.assign(3, 0); }, "quad.begin: 3 entries where 3 columns need 4"},
+    {[](auto& p) { p.quad.begin.clear(); }, "quad.begin: is empty while quad.index is not"},
+    {[](auto& p) { p.quad.begin[0] = 1; }, "quad.begin[0]: is 1, not 0"},
+    {[](auto& p) { p.quad.begin[2] = 0; }, "quad.begin[2]: 0 is below the entry before it, 1"},
+    {[](auto& p) { p.quad.begin[3] = 2; }, "quad.begin[3]: 2 is not the number of entries, 1"},
+    {[](auto& p) { p.quad.value.pop_back(); }, "quad.value: 0 entries where quad.index has 1"},
+};
+
+// The same for `soundSeparable()`. Here the message speaks of variables where the general problem
+// speaks of columns, and `rhs` is a single number.
+const Fault<ov::SeparableProblem> separableFaults[] = {
+    {[](auto& p) { p.linear.clear(); }, "linear: 0 entries where there are 2 variables"},
+    {[](auto& p) { p.lower[1] = nan; }, "lower[1]: is NaN"},
+    {[](auto& p) { p.rhs = ov::infinity; }, "rhs: is infinite"},
+    {[](auto& p) { p.rhs = nan; }, "rhs: is NaN"},
+    {[](auto& p) { p.maxIterations = -1; }, "maxIterations: -1 is negative"},
+    {[](auto& p) { p.primalTol = nan; }, "primalTol: is NaN"},
+    {[](auto& p) { p.dualTol = nan; }, "dualTol: is NaN"},
+    {[](auto& p) { p.gapTol = nan; }, "gapTol: is NaN"},
+};
+
+/// An array of numbers in a problem, and the faults to try in it besides NaN.
+template <class Problem>
+struct NumberArray {
+    const char* name;
+    std::function<std::vector<double>&(Problem&)> of;
+    const char* unit;  // what its size counts, in the words of the message; null: size not tried
+    bool finite;       // whether infinity is tried as a fault
+};
+
+const NumberArray<ov::Problem> arrays[] = {
+    {"obj", [](auto& p) -> auto& { return p.obj; }, nullptr, true},
+    {"quadDiag", [](auto& p) -> auto& { return p.quadDiag; }, "columns", true},
+    {"quad.value", [](auto& p) -> auto& { return p.quad.value; }, nullptr, true},
+    {"matrix.value", [](auto& p) -> auto& { return p.matrix.value; }, nullptr, true},
+    {"rhs", [](auto& p) -> auto& { return p.rhs; }, "rows", true},
+    {"range", [](auto& p) -> auto& { return p.range; }, "rows", true},
+    {"lower", [](auto& p) -> auto& { return p.lower; }, "columns", false},
+    {"upper", [](auto& p) -> auto& { return p.upper; }, "columns", false},
+};
+
+const NumberArray<ov::SeparableProblem> separableArrays[] = {
+    {"quadDiag", [](auto& p) -> auto& { return p.quadDiag; }, nullptr, false},
+    {"linear", [](auto& p) -> auto& { return p.linear; }, "variables", false},
+    {"lower", [](auto& p) -> auto& { return p.lower; }, "variables", false},
+    {"upper", [](auto& p) -> auto& { return p.upper; }, "variables", false},
 };
 
 /// What the check says of a problem after `spoil`.
@@ -110,10 +168,40 @@
     return "passes";
 }
 
+/// Spoils the entries of each array one by one, then its size by one entry either way.
+template <class Problem, std::size_t count>
+void expectArraysChecked(const Problem& good, const NumberArray<Problem> (&table)[count]) {
+    for (const auto& array : table) {
+        const std::string name = array.name;
+        Problem copy = good;
+        const std::size_t size = array.of(copy).size();
+        ASSERT_GT(size, 0U) << name;  // an empty array would try nothing
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::string entry = name + "[" + std::to_string(i) + "]: ";
+            const auto after = [&](double number) {
+                return messageOf(good, [&](auto& p) { array.of(p)[i] = number; });
+            };
+            EXPECT_EQ(after(nan), entry + "is NaN");
+            if (array.finite) {
+                EXPECT_EQ(after(ov::infinity), entry + "is infinite");
+            }
+        }
+        if (array.unit == nullptr) continue;
+        const std::string rest =
+            " entries where there are " + std::to_string(size) + " " + array.unit;
+        EXPECT_EQ(messageOf(good, [&](auto& p) { array.of(p).pop_back(); }),
+                  name + ": " + std::to_string(size - 1) + rest);
+        EXPECT_EQ(messageOf(good, [&](auto& p) { array.of(p).push_back(0); }),
+                  name + ": " + std::to_string(size + 1) + rest);
+    }
+}
+
 TEST(ProblemCheck, EachFaultIsNamed) {
     // Each fault starts from a fresh sound problem, so faults never build on one another.
-    for (const Fault& fault : faults) EXPECT_EQ(messageOf(sound(), fault.make), fault.message);
-}
+    for (const auto& fault : faults) EXPECT_EQ(messageOf(sound(), fault.make), fault.message);
+}
+
+TEST(ProblemCheck, EveryNumberIsChecked) { expectArraysChecked(sound(), arrays); }
 
 TEST(ProblemCheck, SoundProblemsPass) {
     EXPECT_NO_THROW(ov::checkProblem(sound()));
@@ -133,24 +221,19 @@
     // Each column holds row 0 once; duplicates are only looked for within a single column.
     dense.matrix = {{0, 1, 2, 3}, {0, 0, 0}, {1, 1, 1}};
     EXPECT_NO_THROW(ov::checkProblem(dense));
+    // Bounds are the one place for infinite numbers, in any column.
+    ov::Problem open = sound();
+    open.lower.assign(3, -ov::infinity);
+    open.upper.assign(3, ov::infinity);
+    EXPECT_NO_THROW(ov::checkProblem(open));
 }
 
 TEST(ProblemCheck, SeparableFaultsAreNamed) {
-    ov::SeparableProblem good;
-    good.quadDiag = {1, -1};  // negative: the operation's to answer
-    good.linear = {0, 0};
-    good.lower = {0, -ov::infinity};
-    good.upper = {1, ov::infinity};
-    // Here the message speaks of variables where the general problem speaks of columns, and `rhs`
-    // is a single number.
-    EXPECT_NO_THROW(ov::checkProblem(good));
-    EXPECT_EQ(messageOf(good, [](auto& p) { p.linear.clear(); }),
-              "linear: 0 entries where there are 2 variables");
-    EXPECT_EQ(messageOf(good, [](auto& p) { p.lower[1] = nan; }), "lower[1]: is NaN");
-    EXPECT_EQ(messageOf(good, [](auto& p) { p.rhs = ov::infinity; }), "rhs: is infinite");
-    EXPECT_EQ(messageOf(good, [](auto& p) { p.maxIterations = -1; }),
-              "maxIterations: -1 is negative");
-    EXPECT_EQ(messageOf(good, [](auto& p) { p.gapTol = nan; }), "gapTol: is NaN");
+    EXPECT_NO_THROW(ov::checkProblem(soundSeparable()));
+    for (const auto& fault : separableFaults) {
+        EXPECT_EQ(messageOf(soundSeparable(), fault.make), fault.message);
+    }
+    expectArraysChecked(soundSeparable(), separableArrays);
 }
 
 }  // namespace
